viewer_bench always measures the same three mesh sizes: 100000, 1000000 and 3000000 triangles. A quick check on a small mesh, or a measurement at a size in between, means changing the source. The memory table also goes through all three sizes, however little is of interest.

Please add a command-line option, --faces=N[,N...], that replaces the three sizes for the benchmarks and the memory table, with the menu run using the smallest size given. A malformed list, or a size outside 1000 to 100000000, should stop the program with an error. Without the option, the default sizes and benchmark names must stay the same.

The sizes live in the constant array kSizes, which holds 100000, 1000000 and 3000000. Two loops walk that array: the one in RegisterAll, which builds the benchmark names and samples, and the one that fills the memory table, which calls Get for each kind and size. The argument loop in main recognises only --no-memory, so nothing on the command line can change which sizes are measured. Somebody who wants the figures at 300000 triangles has to edit the array and rebuild.

The benchmark library's own name filter helps only partly. It can pick among registered names, but the names are made from kSizes, so it cannot produce a size that is not in the array. It also has no influence on the memory table, because that loop takes the array directly and makes a sample for every kind at every size. The choice therefore has to be made where the sizes are defined, so that both loops see it.

For this reason I turn the constant array into a vector, gSizes, with the same three values as its default, and let the option replace its content before anything is registered. The g prefix marks a mutable global, which suits a value set once in main. Passing the sizes as a parameter through RegisterAll and MemoryReport would also work, but it changes two signatures for a setting that belongs to the whole run, so I prefer the global.

The menu run needs a decision of its own. It is fixed to the shuffled mesh of 100000 triangles, in its SampleRef and again in its name. If that stayed, a run with --faces=5000 would still generate a mesh of 100000 triangles and spend 200 passes on it, which defeats a quick check. I use the smallest chosen size instead, because 200 passes are the expensive case and the present choice is already the smallest of the three. With the defaults, the smallest size is 100000, so the names stay Menu200Passes/2/shuffled/100000 and its two companions with ids 3 and 5.

To make the smallest size easy to find, ParseSizes sorts the list and drops repeated values. Then gSizes.front() is the smallest, and a size given twice does not register the same benchmark names twice. Sorting also keeps the results in ascending order, as they are today. The default list is already ascending and has no repeats, so it meets the same condition without going through the parser.

The parser is strict on purpose. A wrong size that is silently accepted could cost a long run before anybody notices. strtol skips leading spaces and accepts a sign, so I require a digit at the start of each number before calling it. After each number, only the end of the string or a comma may follow, and a comma must be followed by another number. A value too large for long comes back as LONG_MAX, which is above the upper limit wherever long has at least 32 bits, so overflow needs no separate check of errno.

The limits are 1000 and 100000000. The upper limit keeps the value well inside int, which is the type that the sample functions take, and leaves room for three corner indices per triangle in an int as well. The lower limit exists because a mesh of a few dozen triangles says little about seconds per million faces. The generators probably produce sensible shapes from 1000 triangles upward, but the subdivided torus at that size still has to be checked once, since it starts from a coarse mesh.

As an example, take --faces=20000,5000,20000. Under the present lines, main does not recognise this argument, and the sizes remain 100000, 1000000 and 3000000. Under the new lines, gSizes becomes 5000 and 20000. RegisterAll then makes names that end in 5000 and 20000, the menu run uses the shuffled mesh asked for at 5000 triangles, and the memory table has six rows, from three kinds at two sizes.

As a second example, take --faces=100000,1e6. The first number is accepted. For the second, strtol reads 1 and stops at the letter e, and 1 is below 1000, so ParseSizes returns false and leaves gSizes untouched. main prints the argument together with the expected form and the limits, then returns 1. The same happens for an empty list, for a trailing comma, and for --faces with its value in a separate argument, because the character after the option name must be an equals sign.

The check happens in the same loop that looks for --no-memory, before DISPLAY is read and before StartXvfb can be called. A mistaken list therefore ends the program without leaving a server process behind. The line for --memory-probe stays ahead of this loop, so the child process still goes straight to its probe. It receives the path of its mesh and has no use for the sizes. The option stays in argv when benchmark::Initialize is called later, just as --no-memory does today.

The comment at the top of the file describes the measured meshes, and it is the natural place for a user to look for options. I add a short paragraph there that explains --faces, says that the menu run takes the smallest size, and also mentions --no-memory, since both options decide how much a run covers. The sorting needs the algorithm header, which joins the other standard headers.

A test should pin down two things. Without the option, the list of registered benchmark names must be the same as before, including the three menu entries at 100000. With --faces=20000,5000, the list must contain only names with those two sizes, and the menu entries must end in 5000. The rejected forms are cheap to check too, because the program should end with status 1 before it opens a window: an empty list, a trailing comma, a sign, 999 and 100000001.

@@ -18,6 +18,12 @@
 // after load and after the first frames.
 // Draws in a real GLUT window; without a DISPLAY the benchmark starts its own
 // Xvfb.
+//
+// Options, beside the benchmark library's own:
+//   --faces=N[,N...]  meshes of about these many triangles instead of the
+//                     three sizes above, for the benchmarks and the memory
+//                     table; the menu run takes the smallest;
+//   --no-memory       leaves the memory table out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +56,38 @@
 
 enum class Kind { Torus, Shuffled, Subdivided };
 const char* const kKindNames[] = {"torus", "shuffled", "subdivided"};
-const int kSizes[] = {100000, 1000000, 3000000};
+
+// The triangles asked for in each mesh, ascending and each size once;
+// --faces replaces them before anything is registered.
+std::vector<int> gSizes = {100000, 1000000, 3000000};
+
+// What --faces accepts as a size.
+const long kMinFaces = 1000;
+const long kMaxFaces = 100000000;
+
+// Reads a comma-separated list of sizes into *sizes, ascending and each once.
+// False, with *sizes left as it was, when the list is empty or holds anything
+// but plain decimal numbers from kMinFaces to kMaxFaces.
+bool ParseSizes(const char* list, std::vector<int>* sizes)
+{
+    std::vector<int> parsed;
+    const char* p = list;
+    for (;;) {
+        // strtol alone would let leading spaces and a sign through.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n < kMinFaces || n > kMaxFaces) return false;
+        parsed.push_back(static_cast<int>(n));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *sizes = parsed;
+    return true;
+}
 
 struct Sample {
     std::string path;
@@ -246,7 +284,7 @@
 
 void RegisterAll()
 {
-    for (const int faces : kSizes) {
+    for (const int faces : gSizes) {
         for (const Kind kind : {Kind::Torus, Kind::Shuffled, Kind::Subdivided}) {
             const SampleRef s{kind, faces};
             const std::string at = std::string("/") + kKindNames[static_cast<int>(kind)] + "/" + std::to_string(faces);
@@ -263,10 +301,12 @@
             Register("KeyToFrame/drag" + at, [s](benchmark::State& st) { BM_KeyToFrame(st, s, true); });
         }
     }
-    // Ids 2, 3, 5: plain median, weighted median, Laplacian.
+    // Ids 2, 3, 5: plain median, weighted median, Laplacian. On the smallest
+    // size only: 200 passes on a large mesh take long.
+    const int smallest = gSizes.front();
     for (const int id : {2, 3, 5}) {
-        const SampleRef s{Kind::Shuffled, 100000};
-        Register("Menu200Passes/" + std::to_string(id) + "/shuffled/100000",
+        const SampleRef s{Kind::Shuffled, smallest};
+        Register("Menu200Passes/" + std::to_string(id) + "/shuffled/" + std::to_string(smallest),
                  [=](benchmark::State& st) { BM_Menu200Passes(st, s, id); }, 1);
     }
 }
@@ -351,7 +391,7 @@
         << "  gl_heap  heap the GL library holds after those frames\n"
         << "  peak     peak resident at the end\n"
         << "mesh             faces   base  meshes  arr_v  arr_f  pk_load    rss_v    rss_f gl_heap    peak\n";
-    for (const int faces : kSizes) {
+    for (const int faces : gSizes) {
         for (const Kind kind : {Kind::Torus, Kind::Shuffled, Kind::Subdivided}) {
             const Sample& s = Get(kind, faces);
             int fds[2];
@@ -418,8 +458,17 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--memory-probe") == 0) return MemoryProbe(argv[2], std::atoi(argv[3]));
     bool memory = true;
-    for (int i = 1; i < argc; ++i)
+    const char facesOption[] = "--faces";
+    const std::size_t nOption = std::strlen(facesOption);
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-memory") == 0) memory = false;
+        if (std::strncmp(argv[i], facesOption, nOption) != 0) continue;
+        if (argv[i][nOption] != '=' || !ParseSizes(argv[i] + nOption + 1, &gSizes)) {
+            std::fprintf(stderr, "%s: expected --faces=N[,N...], each N from %ld to %ld\n", argv[i], kMinFaces,
+                         kMaxFaces);
+            return 1;
+        }
+    }
 
     const char* display = std::getenv("DISPLAY");
     const pid_t xvfb = display && *display ? 0 : StartXvfb();
